In the help window, the "Internet shortcut" and "Server to key bindments" headings start on the top edge of their section frames, while the "Your favourites-quakeservers" heading sits slightly below its own. In the key binding section, the two paragraphs also overlap by a pixel row, and the second runs onto the frame's bottom edge. Please give all three headings the same distance from their frames and keep the two paragraphs apart and inside the frame, without changing the window or frame sizes. A later layout mistake of this kind should stop the build.

The help window is a table of `ControlSpec` rows in 96-DPI pixels, and the faults are in the numbers themselves. The favourites frame starts at top 24 and its heading at 26, so the heading clears the edge by 2 pixels. The link frame starts at 120 and `kLinkHeading` also starts at 120. The bind frame starts at 216 and `kBindHeading` also starts at 216. Both headings are `kTransparent`, so the lowered edge of the frame probably runs through the first pixel row of their boxes.

The bind section has two more collisions. `kBindText` starts at 232 and is 57 high, so it ends at 289, but `kBindKeysText` starts at 288. The two boxes therefore share pixel row 288. `kBindKeysText` is 41 high and ends at 329, and the frame also ends at 216 + 113 = 329. The last row of the paragraph's box is thus the frame's bottom edge.

The overlap does not go away at other resolutions. `ScaleBox` scales edges and rounds halves away from zero, so at 144 DPI the edges 289 and 288 become 434 and 432, and the one-pixel overlap becomes two. `MakeRoom` looks for free space before the next blocking box, and two text boxes that already overlap are a poor starting point for it. I have not checked exactly what it does in that case, but a layout without overlaps avoids the question.

The headings are simple to move. Each is 13 high, so starting 2 pixels below the frame puts `kLinkHeading` at 122 to 135 and `kBindHeading` at 218 to 231. The texts beneath them start at 136 and 232, so one free row remains in both sections and neither text has to move. I name the three frame tops and the shared 2-pixel distance as constants, and I use them in the frame rows and the heading rows. The favourites heading still comes out at 24 + 2 = 26, and a frame that moves later takes its heading with it.

For the bind paragraphs I consider making the frame taller, but it is the lowest of the three sections, so the window would probably have to grow as well. There is enough slack inside the frame instead. `kBindText` goes from 57 to 53 high and ends at 285, and `kBindKeysText` starts at 286, keeps its height of 41 and ends at 327. That leaves one row between the paragraphs and two rows above the frame's end at 329. At 144 DPI the facing edges become 428 and 429, so they stay apart there too.

The shorter box for `kBindText` needs some care. In this font its text probably wraps to four lines of about 13 pixels, or 52 in total, which fits in 53. If a system's font needs more, the form already gives a control the room its text requires, so the text should not be cut off. The neighbours may then move, just as they would for any other label that is too small.

Numbers like these are easy to get wrong again, and a one-pixel overlap is hard to see in review. `kControls` is `constexpr`, so the compiler can check the whole table. For each pair of rows, a `static_assert` accepts boxes that do not overlap. It accepts an overlap only if the earlier row is a frame and the later row lies strictly inside it on all four sides. The present numbers fail this check: `kLinkHeading` has top 120, which is not greater than the frame's 120. With the new numbers the comparison is 122 against 120, and it passes.

The check relies on table order, because a later control lies above an earlier one and the frames are the first rows. It compares each control only with the rows before it, which covers every pair once. A frame placed after its contents would fail, which is right, since it would then lie above them. The check works on the 96-DPI design only. What scaling and fitting do to the boxes at run time remains the form's job.

The `static_assert` is the main regression test, and it runs in every build that compiles the window. If a separate layout test is wanted, it should pin that each heading starts 2 pixels below its frame and that the bind paragraphs span 232 to 285 and 286 to 327. The visible differences are small: two headings move down by 2 pixels, the first bind paragraph's box loses 4 pixels of height, and the second paragraph moves up by 2. The wording, fonts, colours, control ids and the handling of the Close button stay as they are.

@@ -18,6 +18,12 @@
     "TForm3", "tarnel Info and Help", 643, 174, 411, 362, false, ui::Border::Sizeable,
     false,    kApplicationIcon};
 
+// The tops of the section frames, and how far below its frame's top each heading starts.
+constexpr int kFavouritesTop = 24;
+constexpr int kLinkTop = 120;
+constexpr int kBindTop = 216;
+constexpr int kHeadingInset = 2;
+
 constexpr const char* kFavouritesHelp =
     "Everytime you connect to a quake-server, the server is added to your personal "
     "quake-servers-list. A HTML-file is generated (favourites.html). TIPS! Add favourites.html "
@@ -36,24 +42,24 @@
 
 // id, kind, left, top, width, height, text, font, colour, style, tab order, hint, picture
 constexpr ui::ControlSpec kControls[] = {
-    {kLinkSectionFrame, ControlKind::Frame, 3, 120, 393, 89},
-    {kBindSectionFrame, ControlKind::Frame, 3, 216, 393, 113},
-    {kFavouritesSectionFrame, ControlKind::Frame, 3, 24, 393, 89},
+    {kLinkSectionFrame, ControlKind::Frame, 3, kLinkTop, 393, 89},
+    {kBindSectionFrame, ControlKind::Frame, 3, kBindTop, 393, 113},
+    {kFavouritesSectionFrame, ControlKind::Frame, 3, kFavouritesTop, 393, 89},
     {kHelpTitle, ControlKind::Label, 4, 4, 236, 13,
      "There are three forms of using tarnel:", ui::kSansSerif8Bold, ui::kWhite},
-    {kFavouritesHeading, ControlKind::Label, 136, 26, 138, 13, "Your favourites-quakeservers",
-     kSansSerif8, kNavy, kTransparent},
+    {kFavouritesHeading, ControlKind::Label, 136, kFavouritesTop + kHeadingInset, 138, 13,
+     "Your favourites-quakeservers", kSansSerif8, kNavy, kTransparent},
     {kFavouritesText, ControlKind::Label, 136, 42, 249, 63, kFavouritesHelp, kSansSerif8, kNavy,
      kTransparent | kWordWrap},
-    {kLinkHeading, ControlKind::Label, 8, 120, 77, 13, "Internet shortcut", kSansSerif8, kNavy,
-     kTransparent},
+    {kLinkHeading, ControlKind::Label, 8, kLinkTop + kHeadingInset, 77, 13, "Internet shortcut",
+     kSansSerif8, kNavy, kTransparent},
     {kLinkText, ControlKind::Label, 8, 136, 241, 65, kLinkHelp, kSansSerif8, kNavy,
      kTransparent | kWordWrap},
-    {kBindHeading, ControlKind::Label, 136, 216, 114, 13, "Server to key bindments", kSansSerif8,
-     kNavy, kTransparent},
-    {kBindText, ControlKind::Label, 136, 232, 249, 57, kBindHelp, kSansSerif8, kNavy,
+    {kBindHeading, ControlKind::Label, 136, kBindTop + kHeadingInset, 114, 13,
+     "Server to key bindments", kSansSerif8, kNavy, kTransparent},
+    {kBindText, ControlKind::Label, 136, 232, 249, 53, kBindHelp, kSansSerif8, kNavy,
      kTransparent | kWordWrap},
-    {kBindKeysText, ControlKind::Label, 136, 288, 249, 41, kBindKeysHelp, kSansSerif8, kNavy,
+    {kBindKeysText, ControlKind::Label, 136, 286, 249, 41, kBindKeysHelp, kSansSerif8, kNavy,
      kTransparent | kWordWrap},
     {kFavouritesImage, ControlKind::Picture, 32, 30, 81, 68, "", kSansSerif8, ui::kWindowText,
      ui::kOpaque, kNoTabStop, nullptr, kHelpFolderPicture},
@@ -64,6 +70,35 @@
     {kHelpCloseButton, ControlKind::Button, 320, 2, 75, 17, "&Close", kSansSerif8, ui::kWindowText,
      ui::kOpaque, 0},
 };
+
+constexpr bool Overlap(const ui::ControlSpec& a, const ui::ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the control leaves the frame's edge free on all four sides.
+constexpr bool LiesInside(const ui::ControlSpec& control, const ui::ControlSpec& frame) {
+    return control.left > frame.left && control.top > frame.top &&
+           control.left + control.width < frame.left + frame.width &&
+           control.top + control.height < frame.top + frame.height;
+}
+
+// Whether each control overlaps no earlier one, except a frame that it lies inside.
+constexpr bool ControlsKeepClear() {
+    for (const ui::ControlSpec& control : kControls) {
+        for (const ui::ControlSpec& beneath : kControls) {
+            if (&beneath == &control) {
+                break;
+            }
+            if (Overlap(control, beneath) &&
+                (beneath.kind != ControlKind::Frame || !LiesInside(control, beneath))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsKeepClear(), "help window controls overlap or touch a frame's edge");
 
 }  // namespace
 
